The save-data stream tests always ask the handler to compress a document when they close it. A plain document is therefore never requested, and no check tells which form came back, because the handler keeps a document plain when compression does not make it shorter. Let a test choose between plain and compressed when it saves, with compression staying the default. Add a case that saves creation parameters both ways, checks that the bytes have the requested form, and checks that both forms load back to the same values. Existing cases should keep working as they are.

The save helper in Documents closes its state with closeCustomSaveState and passes a literal true as the last argument. That argument is the handler's compress flag, so every document these tests produce is requested in compressed form. The caller of save can supply a writer callback and an entity context, but has no say in the form of the bytes.

This hides two things. According to the handler's contract, closeCustomSaveState returns the snappy form behind an "SNPY" prefix only when compression is requested and the result is shorter; otherwise it returns the document itself. So a passing round trip does not say which path was exercised, and nothing asks for the plain path on purpose. If compression quietly stopped happening, or if plain bytes stopped loading, these round trips could still pass.

The smallest useful option is a trailing compress parameter on save that defaults to true and goes straight to closeCustomSaveState. Placing it after pEntities means that save( writer ) and save( writer, &entities ) keep their meaning and still compress. I prefer this to a second helper for plain documents, because that would repeat the open, write, close and copy sequence, including the step that gives the buffer back to the allocator. The load helper needs no counterpart, since the handler recognises the form from the bytes.

The option alone proves little, so a test also needs to see which form it received. I add a small predicate that compares the start of the bytes with SaveDataSnappyMagic, the constant that the handler's header already publishes. Using that constant avoids a second spelling of the prefix. The size check comes first, so bytes shorter than the prefix answer false and std::equal never reads past the end of the vector. std::equal is also the reason for including <algorithm>.

The content of the new document matters, because compression is only kept when it helps. One creation parameter is mostly distinct keys and values, and I cannot tell from the code whether its snappy form is shorter. Sixteen copies of the same parameter in an array repeat every key and value, which is exactly what snappy shortens, so the compressed request should reliably yield the prefixed form. The array is written with enterArray and a named object per element, and it is read with a do loop over nextElement, which is safe because the array is never empty.

Two calls show the difference. Today save( write ) passes true, and there is no way to express the other choice; a third argument of false does not compile. With the parameter in place, save( write, nullptr, false ) passes false, the bytes are the document itself, and the predicate answers false. Calling save( write, nullptr, true ) on the same sixteen parameters yields bytes that begin with 'S', 'N', 'P', 'Y', and the predicate answers true. For a three-byte vector the predicate also answers false.

The test should pin down the form first and the content second. For each value of compress it expects the predicate to match the request, then loads the bytes and compares each element with the parameter that was written. The expected mask is 0x7fffff without the bits in 0xc, which is 0x7ffff3, because SpawnerId and TargetId are left out of the saved section. The comparison goes through expectSavedFieldsEqual, which handles the same omission. A count of sixteen loaded elements makes sure that neither form ends the array early, and SCOPED_TRACE names the form when a check fails.

I deliberately leave out an exact byte count for either form. Such a number would tie the test to encoding details of the document and of snappy, although the promise that matters is the prefix and an intact round trip. Entities are not needed here either, since the choice of form is made after the writer has finished and depends only on the compress flag and the finished bytes. The opening comment has to mention the choice of form and the additional case, because it describes the tests by their order.

@@ -2,9 +2,11 @@
  * Checks that creation parameters and whole entities survive a trip through the save-data stream
  * into an in-memory document and back. A small document holder wraps the save-data handler: save
  * runs a writer callback against a fresh save state and returns a copy of the closed document's
- * bytes, and load opens those bytes and runs a reader callback. The first test peeks at the keys
- * the serializer wrote before decoding them. The second saves forty entities, destroys them, and
- * recreates them from the document through a shared entity save context.
+ * bytes, compressed unless the caller asks for the plain form, and load opens those bytes and runs
+ * a reader callback. The first test peeks at the keys the serializer wrote before decoding them.
+ * The second loads the same parameters from a plain and from a compressed document. The third saves
+ * forty entities, destroys them, and recreates them from the document through a shared entity save
+ * context.
  */
 #include "entity/sources/global/entity_save_load.h"
 #include "entity/sources/global/entity_save_context.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace quor
@@ -42,9 +45,17 @@
             Documents() { EXPECT_TRUE( handler.create( &allocator, nullptr ) ); }
             ~Documents() { handler.destroy(); }
 
-            // Writes one document with the writer and answers its bytes.
+            // True when the bytes are the snappy form of a document, told by its prefix.
+            static bool isCompressed( const std::vector< uint8_t >& bytes )
+            {
+                return bytes.size() >= sizeof( SaveDataSnappyMagic ) &&
+                       std::equal( std::begin( SaveDataSnappyMagic ), std::end( SaveDataSnappyMagic ), bytes.begin() );
+            }
+
+            // Writes one document with the writer and answers its bytes. With compress set the
+            // handler still answers the plain document when the snappy form is not shorter.
             template< typename Write >
-            std::vector< uint8_t > save( Write write, SaveDataEntityContext* pEntities = nullptr )
+            std::vector< uint8_t > save( Write write, SaveDataEntityContext* pEntities = nullptr, bool compress = true )
             {
                 SaveDataSaveState* pState = handler.openCustomSaveState();
                 EXPECT_NE( nullptr, pState );
@@ -57,7 +68,7 @@
                     write( &writer );
                     EXPECT_FALSE( writer.hasError() );
                 }
-                const SaveDataBytes bytes = handler.closeCustomSaveState( pState, &allocator, true );
+                const SaveDataBytes bytes = handler.closeCustomSaveState( pState, &allocator, compress );
                 EXPECT_NE( nullptr, bytes.pData );
                 // The document is copied out and the handler's buffer is returned to the allocator
                 // at once, so the returned vector stays valid on its own.
@@ -131,6 +142,46 @@
         expectSavedFieldsEqual( parameter, loaded );
     }
 
+    TEST( SaveDataStreamBinding, PlainAndCompressedDocumentsLoadTheSameCreationParameters )
+    {
+        const EntityCreationParameterConfig* pConfig = &getLargestCreationParameterConfig();
+        const CreationParameter parameter = makeLargestCreationParameter();
+        Documents documents;
+        // Sixteen equal elements repeat every key and value, so the snappy form is the shorter one.
+        const auto write = [ & ]( SaveDataStream* pWriter ) {
+            ASSERT_TRUE( pWriter->enterArray( "ParameterArray" ) );
+            for( uint32_t index = 0u; index < 16u; ++index )
+            {
+                ASSERT_TRUE( pWriter->enterObject( "Parameter" ) );
+                serializeCreationParameterToSave( pWriter, &parameter, pConfig );
+                pWriter->leaveObject();
+            }
+            pWriter->leaveArray();
+        };
+
+        for( const bool compress : { false, true } )
+        {
+            SCOPED_TRACE( compress ? "compressed" : "plain" );
+            const std::vector< uint8_t > bytes = documents.save( write, nullptr, compress );
+            EXPECT_EQ( compress, Documents::isCompressed( bytes ) );
+            uint32_t loadedCount = 0u;
+            documents.load( bytes, [ & ]( SaveDataStream* pReader ) {
+                ASSERT_TRUE( pReader->enterArray( "ParameterArray" ) );
+                do
+                {
+                    CreationParameter loaded{};
+                    serializeCreationParameter( &loaded, pReader, pConfig );
+                    // SpawnerId and TargetId are left out of the save in either form.
+                    EXPECT_EQ( 0x7fffffu & ~0xcu, loaded.creationMask );
+                    expectSavedFieldsEqual( parameter, loaded );
+                    ++loadedCount;
+                } while( pReader->nextElement() );
+                pReader->leaveArray();
+            } );
+            EXPECT_EQ( 16u, loadedCount );
+        }
+    }
+
     TEST( SaveDataStreamBinding, EntitiesWithTheirCreationParametersRoundTripThroughTheStream )
     {
         RecordingAllocator typeAllocator;
